The scoring benchmark's table cannot be fully trusted. Formula work that a server puts off while laying out is timed as part of row 1, the p99 of 100 rows is simply the largest time, and the KR-20 column can show an earlier row's figure, or 0.000 when there is none. A row without a numeric score is timed like any other, and failed classes or mistyped `--only` names still end in exit status 0. The table should charge work where it belongs, use nearest-rank quantiles and show the KR-20 after the last row. Missing scores and unknown class names should be reported as failures, with exit status 1.

The benchmark exists to say how long scoring takes to catch up with a row, so its figures have to mean what the column titles say. Several of them currently do not, and the causes are separate although the effect is the same: the table looks complete and healthy when part of it is wrong. I want to fix them together, because each one concerns whether a printed number can be believed.

The first cause is where the layout clock stops. `layOutMs` is taken immediately after `ScoringBook::LayOut` returns, before anything is read back. The servers behind these calls are allowed to defer work: the built-in one works out formula results at the next turn of the event loop or when a formula is read, and the other one gathers puts and sends them later. Whatever is still waiting when `LayOut` returns is therefore paid for by the first read that forces it, which is probably one made while row 1 is being timed.

That distorts two columns. The "lay out" time is too small by the deferred part, and the time of row 1 is too large by the same part, which can then become the "max" figure. To correct this I read the KR-20 cell once before taking `layOutMs`. It is the same formula cell that every row reads to bring the statistics up to date, so it forces the same kind of work. The lookup of the items sheet and one cell read now fall inside the layout time, but a few calls are small next to laying out the sheets.

I considered calling `processEvents` after the layout instead, since a turn of the event loop also settles pending results. I prefer the read because it is the way the row loop already waits for the server, it does not depend on how a particular server schedules its work, and it does not let unrelated events run inside the timing. The lookup of the scores sheet is not needed for that read, so it can follow the clock.

The second cause is the index in `Quantile`. It uses `q * size` truncated as a zero-based index, which is one position too high whenever the product is a whole number. With 100 rows and q of 0.99 the product is 99, and index 99 is the largest element, so p99 and max are the same number. With 200 rows the index is 198, the 199th smallest time, although 198 rows are already 99 percent of the class.

The nearest-rank definition fits a table of measured times well: take the ceiling of `q * size` as a rank counted from 1, then subtract 1. For 100 rows that gives index 98, and for 200 rows index 197. The median of 200 rows moves from index 100 to index 99. For three rows the median stays at index 1, because 1.5 truncates to 1 and its ceiling of 2 becomes index 1. Interpolating between neighbours would also be defensible, but it prints times that no row took.

Floating point deserves a check here, because a ceiling punishes a product that lands slightly above a whole number. The double nearest to 0.99 lies slightly below it, and close enough that its product with a class size rounds to the exact whole number when the mathematical product is whole. The factor 0.5 is exact. Clamping the rank between 1 and the size keeps the index valid for any other share that might be passed in later.

The third cause is `lastKr20`. It starts at 0 and is overwritten only when the cell reads as a `Double`, so it holds the last number seen rather than the value after the last row. If the cell gives 0.812 after row 150 and an error name such as "#DIV/0!" after row 200, the table prints 0.812. If the class is so small that the cell stays blank, the table prints 0.000, which looks like a measured reliability of zero.

I keep the variant from the latest read instead and turn it into text only when the line is printed. A number still prints with three decimals, an error value prints its name, and a blank cell prints "-". A blank can arrive either as an empty variant or as an empty text from a formula, and `ToText` gives an empty string for both, so one test covers them. The format specifier changes from `%6.3f` to `%6s`, which keeps the column width and right alignment.

The fourth cause is that the score is read and thrown away. The read does force the server to work it out, but if the cell is blank or holds an error, the row is still timed as though scoring had caught up. I want that to fail the class, with the row number and what the cell gave in the message. The check comes after both clocks have been read, so it adds nothing to the measured times.

I stop at asking whether the score is a number. Comparing it with an expected score would be stronger, but it would have to repeat the scoring rules, including the points per question, inside the benchmark, and those would have to be checked against the layout first. I accept both `Integer` and `Double`, because `OleVariant` can carry a number as either and the benchmark has no reason to care which one a server uses.

Failing in the middle of a class needs some care with the application instance. The normal path calls `Quit` after printing, and the responder answers the question about unsaved work. An exception thrown from the loop would skip that call, so I call `Quit` just before throwing when a score is missing. Errors thrown by the servers themselves keep the path they have today, since after such a failure the server may no longer be there to take another call.

The last cause is in `main`. The catch block prints the failure, and then the program returns 0 regardless, so a script cannot tell a failed run from a good one. A class name that matches nothing is simply never selected: `--only calc40` prints the table header without a row beneath it and also exits with 0. I record both cases in one flag and return 1 when it is set. Unknown names get a "no such class" line, while the known names beside them are still measured. Empty names, as left by a trailing comma, are passed over so that such a command line keeps working.

For checking, `--students 100` should be able to show a p99 below the max, and `--students 1` should show "-" for a KR-20 cell that is blank. An unknown name should produce its line and exit status 1, both alone and next to a valid name. The opening comment has to follow as well, because it describes the order of the reads and the printed figures, and anyone comparing new figures with older ones needs to know how the quantiles are taken and where the deferred layout work is counted.

@@ -7,13 +7,17 @@
 //
 //   scoring_bench [--only builtin-40,calc-40,builtin-100] [--students N] [--hogs N]
 //
-// The key is laid out on an empty workbook as at OK, then the sheets land one
-// by one: each row written, its Scores row laid (and, when the class outgrows
-// the statistics' ranges, the statistics again), then the row's score and the
-// summary's KR-20 read back, which in Calc is what makes it recalculate.
-// Prints the median, p99 and largest time per row, the same with the row's
-// own write included (a server that works formulas out as cells are put does
-// part of the work there), and the rows where the statistics were written again.
+// The key is laid out on an empty workbook as at OK and the summary's KR-20
+// read back, so that formulas a server puts off count as laying out and not as
+// row 1. Then the sheets land one by one: each row written, its Scores row laid
+// (and, when the class outgrows the statistics' ranges, the statistics again),
+// then the row's score and the KR-20 read back, which in Calc is what makes it
+// recalculate. A row whose score does not read as a number fails its class.
+// Prints the median, p99 (both by nearest rank) and largest time per row, the
+// same with the row's own write included (a server that works formulas out as
+// cells are put does part of the work there), the KR-20 after the last row
+// ("-" when its cell is blank), and the rows where the statistics were written
+// again. Exits with 1 when a class failed or --only names one there is not.
 
 #include "app/SheetRowWriter.h"
 #include "automation/ComObj.h"
@@ -27,9 +31,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -66,10 +72,26 @@
   return values;
 }
 
+// By nearest rank: the smallest of the values that at least the share q of
+// them does not exceed.
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));  // counts from 1
+  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// Whether a cell's value read back is a number, not a blank, a text or an error's name.
+bool IsNumber(const OleVariant& value) {
+  return value.kind() == OleVariant::Kind::Double || value.kind() == OleVariant::Kind::Integer;
+}
+
+// The KR-20 as the table shows it: the number, an error's name as the cell
+// gives it, or "-" for a blank cell (the class is too small).
+QString Kr20Text(const OleVariant& kr20) {
+  if (IsNumber(kr20)) return QString::number(kr20.ToDouble(), 'f', 3);
+  const QString text = kr20.ToText();
+  return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 void Run(const Class& c) {
@@ -80,15 +102,20 @@
   QElapsedTimer clock;
   clock.start();
   ScoringBook book = ScoringBook::LayOut(sheets, key, 0);
+  const OleVariant items = sheets.Get(QStringLiteral("Item"), {kItemsSheet});
+  const int kr20Column = static_cast<int>(ItemsHeaders(MarkMode::Multiple).size()) + 3;
+  const auto readKr20 = [&] {
+    return items.Get(QStringLiteral("Cells"), {6, kr20Column}).Get(QStringLiteral("Value"));
+  };
+  // A server may put the new formulas off until one is read: that work is the
+  // layout's, so it is done before the clock is read and not left to row 1.
+  OleVariant kr20 = readKr20();  // from here on, as the latest row left it
   const double layOutMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   const OleVariant scores = sheets.Get(QStringLiteral("Item"), {kScoresSheet});
-  const OleVariant items = sheets.Get(QStringLiteral("Item"), {kItemsSheet});
-  const int kr20Column = static_cast<int>(ItemsHeaders(MarkMode::Multiple).size()) + 3;
   std::mt19937 random(11);
   std::vector<double> times;
   std::vector<double> whole;  // the row's own write too, with what the server works out at once
   QStringList rewrites;
-  double lastKr20 = 0;
   for (int row = 1; row <= c.students; ++row) {
     const QStringList values = StudentSheet(c.questions, random);
     QElapsedTimer rowClock;
@@ -97,16 +124,24 @@
     const int capacity = book.Capacity();
     clock.restart();
     book.RowWritten(row);
-    scores.Get(QStringLiteral("Cells"), {row + 1, 3}).Get(QStringLiteral("Value"));
-    const OleVariant kr20 = items.Get(QStringLiteral("Cells"), {6, kr20Column}).Get(QStringLiteral("Value"));
-    if (kr20.kind() == OleVariant::Kind::Double) lastKr20 = kr20.ToDouble();  // empty while the class is too small
+    const OleVariant score = scores.Get(QStringLiteral("Cells"), {row + 1, 3}).Get(QStringLiteral("Value"));
+    kr20 = readKr20();
     times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     whole.push_back(static_cast<double>(rowClock.nsecsElapsed()) / 1e6);
+    if (!IsNumber(score)) {
+      // Scoring has not caught up with the row, so its time means nothing.
+      app.Call(QStringLiteral("Quit"));
+      throw std::runtime_error(QStringLiteral("the score of row %1 reads \"%2\", not a number")
+                                   .arg(row)
+                                   .arg(score.ToText())
+                                   .toStdString());
+    }
     if (book.Capacity() != capacity) rewrites << QStringLiteral("%1 (%2 ms)").arg(row).arg(times.back(), 0, 'f', 0);
   }
-  std::printf("| %-12s | %6d | %8d | %9.0f | %8.1f | %8.1f | %8.1f | %10.1f | %10.1f | %6.3f | %s\n", qPrintable(c.name), c.questions,
+  std::printf("| %-12s | %6d | %8d | %9.0f | %8.1f | %8.1f | %8.1f | %10.1f | %10.1f | %6s | %s\n", qPrintable(c.name), c.questions,
               c.students, layOutMs, Quantile(times, 0.5), Quantile(times, 0.99), *std::max_element(times.begin(), times.end()),
-              Quantile(whole, 0.5), Quantile(whole, 0.99), lastKr20, qPrintable(rewrites.join(QStringLiteral(", "))));
+              Quantile(whole, 0.5), Quantile(whole, 0.99), qPrintable(Kr20Text(kr20)),
+              qPrintable(rewrites.join(QStringLiteral(", "))));
   std::fflush(stdout);
   app.Call(QStringLiteral("Quit"));  // the responder answers "Don't Save"
 }
@@ -141,17 +176,25 @@
   std::printf("Scoring: a row written -> its score and the statistics current (ms), %d processes spinning beside it\n\n", busy.Running());
   std::printf("| %-12s | %6s | %8s | %9s | %8s | %8s | %8s | %10s | %10s | %6s | %s\n", "class", "items", "students", "lay out",
               "median", "p99", "max", "+row p50", "+row p99", "KR-20", "statistics written again at row (ms)");
+  bool failed = false;
+  for (const QString& name : only) {
+    const bool known = std::any_of(classes.begin(), classes.end(), [&](const Class& c) { return c.name == name; });
+    if (known || name.isEmpty()) continue;  // a comma too many leaves an empty name
+    std::printf("| %-12s | failed: no such class\n", qPrintable(name));
+    failed = true;
+  }
   for (Class c : classes) {
     if (!only.contains(c.name)) continue;
     if (students > 0) c.students = students;
     try {
       Run(c);
     } catch (const std::exception& error) {
+      failed = true;
       std::printf("| %-12s | failed: %s\n", qPrintable(c.name), error.what());
     }
     for (const QString& message : responder.messages) std::printf("  (shown: %s)\n", qPrintable(message));
     responder.messages.clear();
     std::fflush(stdout);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
